Until the first reading or process scan arrives, the overview panels present missing data as a result. "Worth a Look" shows a green checkmark and says that nothing stands out in the last 24 hours. The memory movers text says that no app has changed its memory use. The top consumers panel shows a process count of zero above two bare headings. If collection fails, these claims stay up. While there is no data, each of these places should say so plainly, and "Worth a Look" should correct itself once a reading arrives. Texts shown after data has arrived must stay as they are.

The weakness is in how these panels treat an empty list. `WorthALook::refresh` shows `empty_` whenever `shown.empty()` is true, and `WhatChangedPanel::refreshMovers` does the same with `movers.empty()`. Neither asks why the list is empty. A healthy machine and a collector that has delivered nothing therefore look the same to the user.

The first case is the most misleading, because the empty state carries a `checkmark.circle` in `Theme::good()` beside "Nothing stands out in the last 24 hours". That is an all-clear, and before any reading there is nothing to base it on. The time series chart already does better: with too few points it shows "Collecting readings…". I want the lists to be as honest as that.

The top consumers panel has the same problem in another form. Its `fill` lambda hands the models to the row pool and does nothing more, so an empty list leaves its heading with no explanation. The count label takes `m.processCount` as it comes, which for a total of 0 is probably "0 processes". That cannot be true of a machine that is running this application.

Two questions need an answer: has a reading arrived, and have any processes been read? For the first, `state_.readings().hasReceivedMetrics()` exists and the headline already relies on it. For the second I combine `totalProcessCount > 0` with a check that `appGroups()` is not empty. The application is itself a process, so a successful scan should never count 0. Accepting a non-empty group list as well means that listed apps are never treated as unread.

The wording has to hold for a failed collector as well as for a slow one. "Waiting for the first scan" would promise something that may never happen. "No processes have been read yet." is true in both situations, and so is "No readings yet". For the latter I switch the symbol to `info.circle` in the secondary ink, so that no green remains to suggest a good result.

The existing sentences must come back unchanged once data arrives. Repeating them in the refresh code would create two copies that could drift apart. Instead, `setEmptyText` stores the label's own text in a dynamic property the first time it is called, and from then on chooses between that stored text and the pending one. The constructors remain the one place where the normal wording is written.

Another way would be a second label for the pending state, swapped in by visibility. I decide against it for the movers, because `emptyText()` is a public accessor, and hiding that label while the list is empty would change what its visibility means to callers. Changing its text keeps the simple rule that the label is visible exactly when there are no movers.

The class declarations have no members for these extra parts, and I see no need to widen them for a text choice. The title and message of the findings state get object names, as do the two labels in the consumers panel, and the refresh finds them with `findChild`. The names are constants, so the code that sets a name and the code that looks it up cannot disagree. The symbol is found by type, since the empty state holds a single `SymbolView`.

There is a trap in "Worth a Look". The state hub signals the insights only on a real change, and a first reading from a healthy machine leaves them empty. The owner may then have no cause to call `refresh` again, and "No readings yet" would stay up on a working system. So when the panel is constructed without a reading, it starts a one-second `QTimer` that checks for one, restores the normal text and then deletes itself. If a reading already exists at construction, no timer is made.

The process panels should not need this, because the snapshot and the trends are signalled on every write. At worst a pending text lasts until the following scan, if the trends happen to be announced before the snapshot. How the screen maps those signals to `refreshMovers` and to the consumers' `refresh` still has to be checked, but a timer there would probably only repeat work that the scans already trigger.

Row placement in the consumers column deserves care. Each empty text goes directly after its heading, and `makeRow` inserts row i at the heading's index plus 1 plus i, so rows land above the empty text. Memory row 0 still goes in at index 3 and row 1 at 4. The comment on `makeRow` describes the column's starting order, so it has to mention the two new items. The labels start hidden, and a hidden widget takes no space in a box layout, so a filled list looks as it does today.

Take a fresh start with no reading, no insights and no scan. Today `WorthALook::refresh` shows the green checkmark and "Nothing stands out in the last 24 hours", while the consumers panel shows two bare headings. With the new code the first shows "No readings yet" with the neutral symbol, the movers text and both consumer lists say "No processes have been read yet.", and the count label is blank.

Now take a scan with a total of 212 processes and no mover. `hasReadProcesses` is true, so `setEmptyText` puts back the sentence that the movers label was made with, and the count label gets `m.processCount` exactly as before. If one of the consumer lists is still empty after such a scan, it says "The last process scan gave no app to list here." That blames neither the machine nor the user, and it avoids guessing why the presenter returned nothing.

A test should refresh each panel on an empty state and check the pending texts, then supply data, refresh again and check that the original texts are back. For "Worth a Look" it should also deliver a reading without calling `refresh` and wait for the timer to correct the title. A last check should refresh the consumers panel from empty to filled and confirm that its empty texts are hidden and that the rows sit directly below their headings.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,59 @@
 std::optional<QString> optionalUnit(const QString& unit) {
     if (unit.isEmpty()) return std::nullopt;
     return unit;
+}
+
+// An empty list can mean that nothing was found or that nothing has been read yet. The helpers
+// below keep the two apart, so that missing data is never shown as a good result.
+
+// The dynamic property in which the label of an empty list keeps the text it was made with.
+constexpr const char* kSettledText = "settledText";
+
+// The object names by which a refresh finds the parts of an empty state.
+constexpr const char* kFindingsTitle = "FindingsTitle";
+constexpr const char* kFindingsMessage = "FindingsMessage";
+constexpr const char* kMemoryEmpty = "MemoryEmptyText";
+constexpr const char* kCpuEmpty = "CpuEmptyText";
+
+// Whether a scan has given any process. This application is a process itself, so a total of 0
+// means that no scan has succeeded, not that the machine is idle.
+bool hasReadProcesses(const AppState& state) {
+    return state.processes().snapshot().totalProcessCount > 0 || !state.processes().appGroups().empty();
+}
+
+// True of a scan that is still to come and of one that failed.
+QString noProcessesText() {
+    return QStringLiteral("No processes have been read yet.");
+}
+
+// Shows the label's own text once there is data to back it, and the pending text until then. The
+// own text is stored on the first call, so it is written just once, where the label is made.
+void setEmptyText(TextLabel* text, bool hasData, const QString& pending) {
+    if (!text->property(kSettledText).isValid()) text->setProperty(kSettledText, text->text());
+    text->setText(hasData ? text->property(kSettledText).toString() : pending);
+}
+
+// Gives the empty state of the findings its all-clear, or takes it away while no reading has
+// arrived: the texts, and the green checkmark beside them.
+void setFindingsRead(QWidget* empty, bool hasReading) {
+    setEmptyText(empty->findChild<TextLabel*>(QString::fromLatin1(kFindingsTitle)), hasReading,
+                 QStringLiteral("No readings yet"));
+    setEmptyText(empty->findChild<TextLabel*>(QString::fromLatin1(kFindingsMessage)), hasReading,
+                 QStringLiteral("Findings appear here once the first reading has been taken."));
+    auto* symbol = empty->findChild<SymbolView*>();
+    symbol->setSymbol(hasReading ? "checkmark.circle" : "info.circle");
+    symbol->setInk(hasReading ? Ink(Theme::good()) : Ink(Hierarchy::secondary));
+}
+
+// The text under a heading whose list has no rows. It starts hidden; a refresh decides whether it
+// is needed.
+TextLabel* consumersEmptyText(QWidget* parent, const char* name) {
+    auto* text = label(12, FontWeight::regular, Hierarchy::secondary, parent,
+                       QStringLiteral("The last process scan gave no app to list here."));
+    text->setObjectName(QString::fromLatin1(name));
+    text->setMaximumLines(0);
+    text->hide();
+    return text;
 }
 
 }  // namespace
@@ -401,15 +455,31 @@
     emptyRow->addWidget(new SymbolView("checkmark.circle", 16, Ink(Theme::good()), empty_), 0, Qt::AlignTop);
     auto* emptyTexts = new QVBoxLayout;
     emptyTexts->setSpacing(2);
-    emptyTexts->addWidget(label(13, FontWeight::medium, Hierarchy::primary, empty_,
-                                QStringLiteral("Nothing stands out in the last 24 hours")));
+    auto* title = label(13, FontWeight::medium, Hierarchy::primary, empty_,
+                        QStringLiteral("Nothing stands out in the last 24 hours"));
+    title->setObjectName(QString::fromLatin1(kFindingsTitle));
+    emptyTexts->addWidget(title);
     auto* message = label(11.5, FontWeight::regular, Hierarchy::secondary, empty_,
                           QStringLiteral("Vexlor watches sustained CPU use, memory growth per app, memory pressure, disk "
                                          "space and thermal state. Thresholds are in Settings \u2192 Alerts."));
     message->setMaximumLines(0);
+    message->setObjectName(QString::fromLatin1(kFindingsMessage));
     emptyTexts->addWidget(message);
     emptyRow->addLayout(emptyTexts, 1);
     rows->addWidget(empty_);
+
+    // A first reading that brings no finding leaves the insights as they were, so the owner may
+    // have no cause to call refresh. Until a reading is there, the panel looks for it by itself.
+    if (!state_.readings().hasReceivedMetrics()) {
+        auto* firstReading = new QTimer(empty_);
+        firstReading->setInterval(1000);
+        connect(firstReading, &QTimer::timeout, this, [this, firstReading] {
+            if (!state_.readings().hasReceivedMetrics()) return;
+            setFindingsRead(empty_, true);
+            firstReading->deleteLater();
+        });
+        firstReading->start();
+    }
 
     c->addWidget(new Panel(list, 0, this));
     connect(showAll_, &QAbstractButton::clicked, this, [this] { state_.selection().setSelectedTab(HeltorTab::diagnosis); });
@@ -461,6 +531,8 @@
             line.row->setInsight(shown[i], now);
         },
         [&](std::size_t i) { return shown[i].id; });
+    // Without a reading an empty list is no all-clear.
+    setFindingsRead(empty_, state_.readings().hasReceivedMetrics());
     empty_->setVisible(shown.empty());
     // The title is worked out from all insights, not from the few listed here. If there is none,
     // the button is hidden and its former text stays unseen.
@@ -586,6 +658,8 @@
             row.setModel(overview::moverRow(movers[i], runningApp(state_.processes(), movers[i].id)));
         },
         [&](std::size_t i) { return movers[i].id; });
+    // That no app has changed can be said just when there are processes to judge by.
+    setEmptyText(empty_, hasReadProcesses(state_), noProcessesText());
     empty_->setVisible(movers.empty());
 }
 
@@ -645,9 +719,11 @@
     column_->addSpacing(8);
     memoryHeading_ = label(11.5, FontWeight::semibold, Hierarchy::secondary, body, QStringLiteral("Memory"));
     column_->addWidget(memoryHeading_);
+    column_->addWidget(consumersEmptyText(body, kMemoryEmpty));
     column_->addSpacing(4);
     cpuHeading_ = label(11.5, FontWeight::semibold, Hierarchy::secondary, body, QStringLiteral("CPU"));
     column_->addWidget(cpuHeading_);
+    column_->addWidget(consumersEmptyText(body, kCpuEmpty));
     // Both headings must already be in the column, because makeRow places rows by looking up their
     // heading.
     memory_.reserve(overview::kConsumerRows, makeRow(memoryHeading_));
@@ -655,9 +731,10 @@
 }
 
 // Returns a function that makes row i directly under its heading. The column starts as title, gap,
-// memory heading, gap, CPU heading, so memory row 0 goes in at index 2 + 1 + 0 = 3 and row 1 at 4,
-// pushing the CPU heading down. The heading's index is therefore looked up at each call and not
-// stored. Rows of one list have to be made in rising order of i to land in sequence.
+// memory heading, its empty text, gap, CPU heading, its empty text. Memory row 0 therefore goes in
+// at index 2 + 1 + 0 = 3 and row 1 at 4, pushing the empty text and the CPU heading down. For that
+// reason the heading's index is looked up at each call and not stored. Rows of one list have to be
+// made in rising order of i to land in sequence.
 std::function<ConsumerRow*(std::size_t)> TopConsumersPanel::makeRow(TextLabel* heading) {
     return [this, heading](std::size_t i) {
         auto* row = new ConsumerRow(state_, content());
@@ -671,16 +748,23 @@
     const overview::TopConsumersModel m = overview::topConsumers(
         state_.processes().appGroups(), state_.processes().snapshot().totalProcessCount,
         {memory_.keyboardItem(), cpu_.keyboardItem()});
-    count_->setText(m.processCount);
-    // Shared by the two lists, which differ just in pool, heading and models. The app's id
-    // identifies a row, so the pool can follow an app as its rank changes.
-    const auto fill = [this](RowPool<ConsumerRow>& rows, TextLabel* heading, const std::vector<overview::ConsumerRowModel>& models) {
+    const bool hasRead = hasReadProcesses(state_);
+    // A count of 0 is never true of a running machine, so without a scan none is given.
+    count_->setText(hasRead ? m.processCount : QString());
+    // Shared by the two lists, which differ just in pool, heading, empty text and models. The app's
+    // id identifies a row, so the pool can follow an app as its rank changes.
+    const auto fill = [this, hasRead](RowPool<ConsumerRow>& rows, TextLabel* heading, const char* emptyName,
+                                      const std::vector<overview::ConsumerRowModel>& models) {
         rows.show(
             models.size(), makeRow(heading), [&models](ConsumerRow& row, std::size_t i) { row.setModel(models[i]); },
             [&models](std::size_t i) { return models[i].appID; });
+        // A heading with no rows says why, instead of standing alone.
+        auto* empty = content()->findChild<TextLabel*>(QString::fromLatin1(emptyName));
+        setEmptyText(empty, hasRead, noProcessesText());
+        empty->setVisible(models.empty());
     };
-    fill(memory_, memoryHeading_, m.memory);
-    fill(cpu_, cpuHeading_, m.cpu);
+    fill(memory_, memoryHeading_, kMemoryEmpty, m.memory);
+    fill(cpu_, cpuHeading_, kCpuEmpty, m.cpu);
 }
 
 }  // namespace heltor
